When a string solve test fails, its output says too little to act on. A check repeated over elements and local coordinates reports two numbers, but at best the element's position, not where on which element it was made. A model that cannot be read or solved reports only a status, and it also ends the test before the remaining models are tried. Failures should say which element and position are meant, and what the engine wrote when a solve fails. One failing model should not hide the results of the others. Every existing condition and tolerance must stay as it is.

The checks here compare a computed quantity with a specified one, at several local coordinates X on several elements of a string. When such a check fails, the test framework prints the source expression and its value, and the expression is written in terms of p and X. Someone reading the failure of the QNORMAL condition sees `Qn(s, s.LINEDATA(r.line(p)), X)` and a number, but neither the value of p nor that of X. The trace set by `SCOPED_TRACE(c.name)` names the case, which narrows it down to a string but not to a place on it.

The place matters for these solves. The comment above the discharge cases says that the ends of the strings are singular, so a miss at X = 0.6 on the last element suggests something different from a miss at X = 0.0. The first is probably a question of discretisation error, while the second points to the condition itself. The failure message should let a maintainer tell these apart without adding prints and running again.

Take the QNORMAL case with vertices (50, -100), (50, 0) and (50, 100), and suppose the discharge at X = 0.6 on the second element comes out as 0.002. Under the present lines the check fails because 0.002 is more than 1e-3 from 0.0, and the output gives the expression and that value. Under the new lines the same check fails for the same reason, and the output also reads "element 2 from (50, 0) to (50, 100) at X = 0.6".

I want this wording in one place, so a small function builds it from the line record, the position p and X. The end points come from the record rather than from the input text, so the message shows the geometry the engine actually holds. Printing p alone, as the EXTRACTION check does today, would be shorter, but the reader would then have to count vertices in the block. That check gets the same text, with X = -1.0, because it compares the start of one element with the end of the previous one.

The two JUMPQT cases are different. Their checks are written out one by one with the coordinate as a literal, so the expression in the failure already tells the reader where it was made. The same holds for the total extraction checks, which concern a whole string or its single element. I leave those alone, since extra text there would only repeat what the output already says.

The second weakness is the solve itself. Both tests call `ASSERT_EQ(ReadAndSolve(store, text), kSuccess)` inside a loop over models. `ReadAndSolve` returns the read status when reading fails and the solve status otherwise, so the number alone does not say which phase went wrong. Meanwhile `LogCapture` holds both the console records and the log, and the scratch folder with the log file is removed when the iteration ends. The explanation the engine gave is therefore thrown away at the moment it is needed.

The new message contains the model text, the console records and the log. `LogCapture` already offers `console()` and `text()` for this, so nothing has to be read from the file system by hand. `text()` closes the log, which is harmless here: the streamed operands of a gtest assertion are evaluated only when it fails, so a passing solve leaves the log open exactly as before. After a failure, the rest of the iteration only evaluates the solved model, and it does not need the log.

The assertion also returns from the whole test function. If the EXTRACTION model fails to solve, none of the models after it is tried, and a reader cannot tell whether one type is broken or every type is. I replace the assertion by an expectation on a stored status, followed by a `continue` when the status is not `kSuccess`. The test still fails, the condition checks are still not run on an unsolved model, and the later models still get their turn. Because the folder, the log capture and the store are declared inside the loop body, `continue` destroys them and the next model starts from fresh ones.

Splitting the table into one parameterised test per case would also isolate failures, and it would give each type its own name in the output. However, it would rename the tests and move the whole table, which is a lot of disturbance for the same benefit. The `continue` keeps the structure, and the traces already say which model a failure belongs to.

The check on `lineflags` has the same problem as the discharge checks: it runs over l and prints only the expression. There l is the line element's number in the store and not a position in the string, so I say "line element" followed by its number and its end points. I keep this wording apart from the one for positions in a string, so that the two kinds of number are not confused.

In the closed boundary test, the spread of the heads is compared with 3e-4, and only the difference is reported. The comment there says that uniform flow alone would make the upstream and downstream sides differ by 0.025. If the boundary failed to become an equipotential, today's output would give a spread of about that size and nothing more. I keep the points beside the heads and report the lowest and the highest head with their coordinates, so a lowest point at x = 25.05 and a highest at x = -25.05 would show that the flow direction is still present. The iteration limit check gets the engine's output as well, since a model that uses up its 100 iterations is best understood from what the solve wrote.

No tolerance, expected value or sampled point changes, so whatever passes today passes afterwards. The helpers build strings with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them. No separate test of the messages is needed. What should be confirmed by hand is that a deliberately wrong expected value names the right element, and that a broken input line shows the engine's own complaint while the following models still run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/status.h"
 #include "solvefixture.h"
@@ -29,6 +31,29 @@
 
 double Length(const LineRecord& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
 
+// The texts of the failure messages.
+// The end points of an element.
+std::string EndsText(const LineRecord& line) {
+  std::ostringstream text;
+  text << "from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+  return text.str();
+}
+
+// The place a check looks at: the element at position p of its string and the local
+// coordinate X on it.
+std::string PlaceText(const LineRecord& line, int p, double X) {
+  std::ostringstream text;
+  text << "element " << p << " " << EndsText(line) << " at X = " << X;
+  return text.str();
+}
+
+// The model and what the engine wrote while it read and solved it. Closes the log.
+std::string EngineOutput(const std::string& model, LogCapture& log) {
+  std::ostringstream text;
+  text << "model:\n" << model << "console:\n" << log.console() << "\nlog:\n" << log.text();
+  return text.str();
+}
+
 struct Case {
   const char* name;
   std::string block;
@@ -45,7 +70,7 @@
            const LineRecord& l = s.LINEDATA(r.line(p));
            length += Length(l);
            extracted += LineExtraction(l);
-           EXPECT_NEAR(F(l, -1.0), p == 1 ? 0.0 : F(s.LINEDATA(r.line(p - 1)), 1.0), 1e-12) << p;
+           EXPECT_NEAR(F(l, -1.0), p == 1 ? 0.0 : F(s.LINEDATA(r.line(p - 1)), 1.0), 1e-12) << PlaceText(l, p, -1.0);
          }
          EXPECT_NEAR(extracted, 0.05 * length, 1e-10);
        }},
@@ -64,30 +89,35 @@
       {"QNORMAL of zero is a barrier", "QNORMAL wall\n 50 -100 0\n 50 0 0\n 50 100 0\n&\n",
        [](Store& s, const StringRecord& r) {
          for (int p = 1; p <= r.nlines; ++p)
-           for (const double X : {-0.6, 0.0, 0.6}) EXPECT_NEAR(Qn(s, s.LINEDATA(r.line(p)), X), 0.0, 1e-3);
+           for (const double X : {-0.6, 0.0, 0.6})
+             EXPECT_NEAR(Qn(s, s.LINEDATA(r.line(p)), X), 0.0, 1e-3) << PlaceText(s.LINEDATA(r.line(p)), p, X);
        }},
       {"NORMALDISCHARGE gives its discharge on the left", "NORMALDISCHARGE n\n 50 -100 0.2\n 50 0 0.2\n 50 100 0.2\n&\n",
        [](Store& s, const StringRecord& r) {
          for (int p = 1; p <= r.nlines; ++p)
-           for (const double X : {-0.6, 0.0, 0.6}) EXPECT_NEAR(Qn(s, s.LINEDATA(r.line(p)), X), 0.2, 1e-3);
+           for (const double X : {-0.6, 0.0, 0.6})
+             EXPECT_NEAR(Qn(s, s.LINEDATA(r.line(p)), X), 0.2, 1e-3) << PlaceText(s.LINEDATA(r.line(p)), p, X);
        }},
       {"QTANGENTIAL gives its discharge along the string", "QTANGENTIAL t\n 50 -100 0.3\n 50 0 0.3\n 50 100 0.3\n&\n",
        [](Store& s, const StringRecord& r) {
          for (int p = 1; p <= r.nlines; ++p)
-           for (const double X : {-0.6, 0.0, 0.6}) EXPECT_NEAR(Qs(s, s.LINEDATA(r.line(p)), X), 0.3, 1e-3);
+           for (const double X : {-0.6, 0.0, 0.6})
+             EXPECT_NEAR(Qs(s, s.LINEDATA(r.line(p)), X), 0.3, 1e-3) << PlaceText(s.LINEDATA(r.line(p)), p, X);
        }},
       {"HWELL extracts its discharge at one head", "HWELL h\n 50\n 40 -30\n 60 30\n&\n",
        [](Store& s, const StringRecord& r) {
          const LineRecord& l = s.LINEDATA(r.line(1));
          EXPECT_NEAR(LineExtraction(l), 50.0, 1e-9);
-         for (const double X : {-0.5, 0.0, 0.5}) EXPECT_NEAR(Qs(s, l, X), 0.0, 0.02);
+         for (const double X : {-0.5, 0.0, 0.5})
+           EXPECT_NEAR(Qs(s, l, X), 0.0, 0.02) << PlaceText(l, 1, X);
        }},
       {"DRAIN carries its extraction with its resistance", "DRAIN d\n 2\n 40\n 50 -100\n 50 0\n 50 100\n&\n",
        [](Store& s, const StringRecord& r) {
          const double resistance = s.AQUIFERDATA.conductivity / (40.0 * 2.0);
          for (int p = 1; p <= r.nlines; ++p) {
            const LineRecord& l = s.LINEDATA(r.line(p));
-           for (const double X : {-0.6, 0.0, 0.6}) EXPECT_NEAR(resistance * F(l, X) + Qs(s, l, X), 0.0, 1e-3);
+           for (const double X : {-0.6, 0.0, 0.6})
+             EXPECT_NEAR(resistance * F(l, X) + Qs(s, l, X), 0.0, 1e-3) << PlaceText(l, p, X);
          }
        }},
   };
@@ -99,8 +129,13 @@
     const std::string text = "BASEANDTHICKNESS 0 20\nCONDUCTIVITY 5\nUNIFORM 0.4 0.1\nREFERENCEPOINT 1000 200 25\n"
                              "SOLVEONLY\nPRECISION 4\nMAXIMUMSOLVEITERATIONS 300\n" + c.block +
                              "WELL w\n -60 20 30 0.2\n&\nENDINPUT\n";
-    ASSERT_EQ(ReadAndSolve(store, text), kSuccess);
-    for (int l = 1; l <= store.nlines; ++l) EXPECT_EQ(LastRun().solve.lineflags[static_cast<std::size_t>(l)], 1);
+    const int status = ReadAndSolve(store, text);
+    EXPECT_EQ(status, kSuccess) << EngineOutput(text, log);
+    if (status != kSuccess) continue;  // the other types are still checked
+    for (int l = 1; l <= store.nlines; ++l) {
+      EXPECT_EQ(LastRun().solve.lineflags[static_cast<std::size_t>(l)], 1)
+          << "line element " << l << " " << EndsText(store.LINEDATA(l));
+    }
     c.check(store, store.STRINGDATA(1));
   }
 }
@@ -126,16 +161,23 @@
     Store store;
     const std::string text = "BASEANDTHICKNESS 0 20\nCONDUCTIVITY 10\nUNIFORM 0.1 0\nREFERENCEPOINT 1000 0 25\n"
                              "SOLVEONLY\nMAXIMUMSOLVEITERATIONS 100\n" + c.block + "ENDINPUT\n";
-    ASSERT_EQ(ReadAndSolve(store, text), kSuccess);
-    EXPECT_LT(LastRun().solve.iterations, 100);
+    const int status = ReadAndSolve(store, text);
+    EXPECT_EQ(status, kSuccess) << EngineOutput(text, log);
+    if (status != kSuccess) continue;  // the other boundaries are still checked
+    EXPECT_LT(LastRun().solve.iterations, 100) << EngineOutput(text, log);
     // One head along the boundary, 0.05 outside it; the uniform flow alone would make the
     // heads of the upstream and downstream sides differ by 0.025.
+    std::vector<complex> points;
     std::vector<double> heads;
     for (const double t : {-20.0, -10.0, 0.0, 10.0, 20.0})
-      for (const complex z : {complex(t, -25.05), complex(25.05, t), complex(t, 25.05), complex(-25.05, t)})
+      for (const complex z : {complex(t, -25.05), complex(25.05, t), complex(t, 25.05), complex(-25.05, t)}) {
+        points.push_back(z);
         heads.push_back(solvefixture::Head(store, z));
+      }
     const auto [low, high] = std::minmax_element(heads.begin(), heads.end());
-    EXPECT_LT(*high - *low, 3e-4);
+    EXPECT_LT(*high - *low, 3e-4)
+        << "lowest head " << *low << " at " << points[static_cast<std::size_t>(low - heads.begin())]
+        << ", highest head " << *high << " at " << points[static_cast<std::size_t>(high - heads.begin())];
     // Mass balance: the water entering a circle of radius 100 is the extraction inside.
     constexpr int n = 720;
     double inflow = 0.0;
